On Windows, `Rename` cannot replace a target file that carries the read-only attribute: it fails with access denied, although the interface promises to replace `to` when it exists. One stray attribute on a saved file therefore blocks each later replacement of it. `Rename` should replace such a file. If the rename still fails, the old file should keep its read-only attribute. Folders must be left alone.

`Rename` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and turns any failure straight into `pairFail`. `MOVEFILE_REPLACE_EXISTING` does not cover a target that has `FILE_ATTRIBUTE_READONLY`: Windows refuses with `ERROR_ACCESS_DENIED`. POSIX rename does not look at the target's own mode, so the same call succeeds there. The interface says that `to` is replaced when it exists, and both `ReplaceFile` and the config code save by renaming a temporary file over the real one. A read-only attribute left by a backup tool or a manual copy therefore makes those saves fail until somebody clears it.

I want to handle this inside `Rename`, after the first attempt has failed with `ERROR_ACCESS_DENIED`. Clearing the attribute before every rename would cost extra calls in the usual case, and it would modify the target even when the source is missing. Deleting the target first is worse, because a power cut between the deletion and the rename would leave no file under the name. Clearing the attribute and then moving again keeps the old content in place until the replacement happens. Both attempts need the same flags, so the move goes into a small helper that returns the error code, and the comment about write-through belongs with it.

Access denied has other causes, so the second attempt depends on the target's attributes. A folder can also carry the read-only attribute, and a file cannot be renamed over a folder anyway, so folders are excluded and keep their attributes. If the attributes cannot be read or changed, the first error is reported. If the second move fails, the old file is still there, so I put its attributes back and report the second error. Restoring them is best effort, because the caller needs the reason for the failed rename more than a failure of the restoration.

Take `config.json.tmp` renamed over a read-only `config.json`. Today the result is an error starting with "rename config.json.tmp config.json:", followed by the system's text for access denied, and the old content stays. With the change, the rename succeeds and `config.json` holds the new content with the temporary file's attributes, so it is no longer read-only unless the temporary file was. If `config.json.tmp` does not exist, the code is `ERROR_FILE_NOT_FOUND`; the error is still recognised as `errFileNotFound()`, and the target is not touched.

The attribute belongs to the file rather than to one of its names, so another hard link to the replaced file also loses the attribute. I accept that, since the content under that other name is unaffected. A Windows test should set the attribute on a target, rename over it and check the new content. A second test should rename over a read-only folder and check that the call fails and that the folder's attribute remains.

@@ -68,6 +68,22 @@
   if (kind == nullptr && notFound(code)) kind = &errFileNotFound();
   if (kind != nullptr) return fail(Error::of_kind(*kind, std::move(text)));
   return fail(std::move(text));
+}
+
+// Renames `from` over `to`: ERROR_SUCCESS, or the code of what went wrong.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk: Windows has no flush
+  // of a folder to follow it with.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether `attrs` (from GetFileAttributesW) are those of a read-only file; folders do not count.
+bool isReadOnlyFile(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attrs & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
@@ -141,12 +157,20 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk: Windows has no flush
-    // of a folder to follow it with.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return pairFail("rename", from, to, GetLastError());
-    }
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    DWORD err = moveOver(source, target);
+    if (err == ERROR_ACCESS_DENIED) {
+      // Windows refuses to replace a read-only file, which POSIX replaces like any other.
+      const DWORD attrs = GetFileAttributesW(target.c_str());
+      if (isReadOnlyFile(attrs) &&
+          SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+        err = moveOver(source, target);
+        // The old file is still there: it gets its attribute back.
+        if (err != ERROR_SUCCESS) SetFileAttributesW(target.c_str(), attrs);
+      }
+    }
+    if (err != ERROR_SUCCESS) return pairFail("rename", from, to, err);
     return {};
   }
 
